A fast body with continuous collision detection that meets a surface at an angle stops dead at the point where it met it, and the rest of that step's motion is lost, including the part that runs along the surface. Glancing hits therefore show as a hitch. The body should instead carry the remaining motion on along the surface within the same step. It must still stop at anything else in its way, keep its velocity, respect locked position axes, and stay at the meeting point if the slide would take it off the surface. Head-on hits should end where they do today.

ClampFastMotion handles bodies that move far in one step. It sweeps a sphere of radius sweepRadius from preCenter to the pose that the step produced. If SweepCallback has a hit, the origin is put at preCenter plus motion times the hit fraction less 0.01, and never below zero. Velocity is left alone, so that the next step meets the surface as an ordinary contact.

That is right for a head-on hit, because the remaining motion all points into the surface. For a glancing hit it throws away too much. The motion is scaled as a whole, so the component along the surface is cut by the same share as the component into it. A ball skimming a wall loses most of a step of travel at the moment of the hit, and then moves at full speed again because its velocity was kept. That is a visible hitch with no physical cause.

Take a probe of radius 0.1 starting at (-0.6, 0, 0), a wall whose face is the plane x = 0, and a motion of (1, 0, 1). Leaving aside the sweep's own small tolerance, the sphere touches when its centre is at x = -0.1, so the hit fraction is 0.5 and the share travelled is 0.49. The present code leaves the body at (-0.11, 0, 0.49). The wall gives no reason to stop the z motion, yet 0.51 of it is gone.

With the slide, the remainder (0.51, 0, 0.51) loses its component along the normal (-1, 0, 0) and becomes (0, 0, 0.51). If nothing else is in the way and the wall reaches that far, the body ends at (-0.11, 0, 1.0). It keeps the same gap to the wall and has its full travel along it. For a head-on motion of (1, 0, 0) the projected remainder is zero, so the result is (-0.11, 0, 0), as today. I skip slides shorter than a millimetre, which also absorbs rounding in the projection.

The alternative would be to change the velocity at the hit, by removing its normal component or reflecting it. I don't want that here. Restitution, friction and the collision's relative velocity belong to the contact in the next step, and the present comment says so. Moving only the position keeps that division and leaves the solver to do the response.

The slide needs its own sweep. The step never tested that path, and moving the body unchecked could push it through a second wall, which is exactly what continuous detection exists to prevent. If the second sweep meets something, the body stops just short of it with the same 0.01 back-off. In the example, a second wall with its face at z = 0.8 stops the body at about z = 0.695. I don't slide a second time: in a corner, stopping is a sound answer, and it bounds the extra work.

SweepCallback currently ignores surfaces with a hit fraction of zero or less, because those are left to the contacts. That holds for the motion that came out of the solver, but not for a new direction that no contact has constrained. In a narrow wedge the slide could head into a wall the probe already overlaps. So the callback gets a fromSurface mode in which such hits count. The first sweep keeps its present rule.

The same mode needs a small tolerance on direction. The slide is parallel to the first surface only up to rounding, and when the body starts very close to it, a minute component into that surface could end the slide at once. A hit whose approach along the normal is no more than 1e-4 of the sweep length is therefore treated as parallel. For the first sweep this tolerance is zero, so its comparison gives the same answer as now.

The case that worries me most is a surface that ends. If the wall in the example stops at z = 0.7, a full slide carries the body past its edge, and the contact it was due in the next step may never happen. A projectile would then fail to register its hit. So after the slide I sweep a short way against the normal, by the original gap plus a tenth of the probe radius, and require the same collision object there. Otherwise the body stays at z = 0.49, where it stops now. This also limits sliding off strongly curved objects, where the tangent leaves the surface quickly.

Locks need one line of care. Position locks are in world axes and hold the value the axis had when it was locked, and EnforceLocks probably runs after the clamp to put it back. If the slide included a locked axis, that correction would move the body to a place nobody swept. Multiplying the slide by getLinearFactor, which I expect to be zero on locked axes, avoids this. On a slanted surface the reduced slide may then point into that surface, but the second sweep catches that.

The additional sweeps must use the same collision filter as the first, so I set the filter group and mask in the SweepCallback constructor and not at each use. The cost falls only on bodies that actually hit something in the sweep: at most two more sphere sweeps in that step. A body whose sweep finds nothing still returns early, as it does now.

A test should fire a continuous body with gravity off at a long thin wall at 45 degrees, and check that its travel along the wall in the hit step matches the full step while it stays on its own side. Further cases are a head-on hit ending at the same place as before, a second wall that is not crossed, a wall that ends within the slide and still produces a collision, and a locked axis that keeps its value. The velocity straight after the clamp is worth checking too, since the slide must not alter it.

@@ -1,5 +1,6 @@
 // One fixed step: the check of every collider's shape key before it, and what runs after
-// Bullet's: the swept clamp, axis locks and the pose written back to the Transform.
+// Bullet's: the swept clamp with its slide along the surface met, axis locks and the pose
+// written back to the Transform.
 
 #include <algorithm>
 
@@ -186,12 +187,23 @@
 
 // Finds the first surface that a sphere inside the body, at its centre of mass, would cross
 // on its way through the step. Surfaces it moves away from or already overlaps are left to
-// the contacts.
+// the contacts. A sweep that starts at a surface (`fromSurface`) goes where no contact has
+// held the body back: there overlapped surfaces count as well, and those that are parallel
+// to the motion but for rounding do not.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   btRigidBody* me;
   btVector3 motion;
-  SweepCallback(btRigidBody* body, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), me(body), motion(to - from) {}
+  bool fromSurface;
+  btScalar graze;  // motion into a surface up to this much counts as parallel to it
+  SweepCallback(btRigidBody* body, const btVector3& from, const btVector3& to, bool startsAtSurface = false)
+      : ClosestConvexResultCallback(from, to),
+        me(body),
+        motion(to - from),
+        fromSurface(startsAtSurface),
+        graze(startsAtSurface ? motion.length() * 1e-4f : 0.0f) {
+    m_collisionFilterGroup = body->getBroadphaseHandle()->m_collisionFilterGroup;
+    m_collisionFilterMask = body->getBroadphaseHandle()->m_collisionFilterMask;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -201,10 +213,42 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(motion) >= 0 || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (n.dot(motion) >= -graze || (r.m_hitFraction <= 0 && !fromSurface)) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// The share of a sweep's motion that is free: up to just short of the surface it met.
+btScalar FreeShare(const SweepCallback& cb) {
+  return cb.hasHit() ? std::max(0.0f, cb.m_closestHitFraction - 0.01f) : 1.0f;
+}
+
+void SweepFromSurface(const btCollisionWorld& world, const btSphereShape& probe, SweepCallback& cb) {
+  const btQuaternion& upright = btQuaternion::getIdentity();
+  world.convexSweepTest(&probe, btTransform(upright, cb.m_convexFromWorld), btTransform(upright, cb.m_convexToWorld),
+                        cb);
+}
+
+// Where the body ends whose sweep met a surface: it stops there and the rest of its motion
+// carries on along the surface, up to the next one in the way. If that would take it off the
+// surface, it stays where it stopped, so as not to miss the contact it is due there.
+btVector3 SlideAlong(const btCollisionWorld& world, const btSphereShape& probe, const SweepCallback& met) {
+  btScalar share = FreeShare(met);
+  btVector3 stop = met.m_convexFromWorld + met.motion * share;
+  btVector3 rest = met.motion * (1.0f - share);
+  btVector3 n = met.m_hitNormalWorld.normalized();
+  // Without the locked axes: the locks would move the body back along them, unswept.
+  btVector3 slide = (rest - n * rest.dot(n)) * met.me->getLinearFactor();
+  if (slide.length2() < 1e-6f) return stop;
+  SweepCallback way(met.me, stop, stop + slide, true);
+  SweepFromSurface(world, probe, way);
+  btVector3 end = stop + slide * FreeShare(way);
+
+  btScalar gap = (share - met.m_closestHitFraction) * met.motion.dot(n);  // both are negative
+  SweepCallback back(met.me, end, end - n * (gap + probe.getRadius() * 0.1f), true);
+  SweepFromSurface(world, probe, back);
+  return back.m_hitCollisionObject == met.m_hitCollisionObject ? end : stop;
+}
 
 }  // namespace
 
@@ -216,12 +260,11 @@
   btSphereShape probe(b.sweepRadius);
   btTransform from(pose.getRotation(), b.preCenter);
   SweepCallback cb(b.body.get(), b.preCenter, pose.getOrigin());
-  cb.m_collisionFilterGroup = b.body->getBroadphaseHandle()->m_collisionFilterGroup;
-  cb.m_collisionFilterMask = b.body->getBroadphaseHandle()->m_collisionFilterMask;
   world.convexSweepTest(&probe, from, pose, cb);
   if (!cb.hasHit()) return;
-  // Stop at the surface and keep the velocity: the next step meets it as a normal contact.
-  pose.setOrigin(b.preCenter + motion * std::max(0.0f, cb.m_closestHitFraction - 0.01f));
+  // Stop at the surface, slide along it for the rest of the motion and keep the velocity: the
+  // next step meets the surface as a normal contact.
+  pose.setOrigin(SlideAlong(world, probe, cb));
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
 }
